The instantiation tests mostly cover well-formed input, so a regression on awkward input could slip through. Please add coverage for these cases:

- a template path that cannot be loaded, which should give null and leave the scene unchanged
- a copy placed under an inactive parent and activated later
- a node cloned under itself
- a clone taken after something it referred to has been destroyed

The existing clone tests should also notice a lost empty list entry, and should check the references to a destroyed component once the frame ends. Engine behaviour stays as it is, and no existing check is weakened.

These tests describe what instantiation promises, and the promises about awkward input are the thin part. The header of `Instantiate` by path says it returns null when the template cannot be loaded, and callers have to rely on that because the only other signal is a log entry. I want a test that holds the function to it, along with a few cases where the input is legal but unusual.

The clearest weakness is in the live-clone test. It checks `cm->Points[0]`, `cm->Points[1]` and `cm->Points.back()`, and says nothing about the length of the list or the entry between them. The original's list holds four items at that point: the Core node, the house itself, an empty entry, and the outside node appended by the test.

Suppose cloning dropped empty references. The copy's list would then be Core, the copy, and the outside node, with size 3. Under the present lines index 0 is right, index 1 is right and `back()` is still the outside node, so the test passes on a broken copy. With a size check of 4 and a check that index 2 is empty, the same list fails at the size. I make the size check an `ASSERT_EQ`, since indexing a shorter list afterwards could read past its end.

For unloadable paths I choose four inputs that fail for different reasons. `Rooms/NoSuchRoom` names no file. `Rooms/House.json` is an easy mistake, because resource paths are written without the extension. `/Rooms/House` is absolute, and `Rooms/../Rooms/House` would lead to a real template if the `..` part were simply followed. `Resources` documents that paths are relative and that `.` and `..` parts are refused, so null is the specified answer for the last two and not an accident of the fixture folder.

A null result is only half of what matters, because a failed call could still leave something behind. For each path I therefore call `Instantiate` once without a parent and once with one, then compare the number of roots with the number before the loop and expect the parent to have no children. I also use the `Resources::Load` overload that fills an error string and require the string to be non-empty. I don't compare its text, since the wording is not part of what callers depend on.

After the four failures the same test instantiates `Rooms/House` under the same parent and expects success. This guards against a failed load leaving state that spoils the next good one. The root count must still be unchanged there, because the house becomes a child of the parent and not a root.

The inactive parent is a case where timing matters. The house is active in itself but cannot be active in the hierarchy while its parent is off, and both facts can be checked straight away. Once the parent is switched on, the house must be active, its `Mover` must have run `Awake` exactly once, and `AwakeSawCenter` must be true. I then switch the parent off and on again and expect the count to stay at 1, since `Awake` belongs to the first activation only.

I deliberately don't assert the value of `Awakes` before the parent is activated. The component documentation ties `Awake` to the node first becoming live, and whether an inactive live node counts for that still has to be checked in the scene code. Checking after activation gives 1 under either reading, so the test pins the useful guarantee without settling a question that belongs to the scene tests.

Cloning a node under itself looks as if it could recurse, because the destination lies inside the source. `Instantiate` documents that it builds a detached tree first and adopts it afterwards, so the copy must not contain itself. I record the child count first, then expect the house to have one more child and the copy to have the original count. If the copy were attached before its children were walked, the copy's count would be wrong or the walk might never end.

The same test is a good place to check reference remapping in both directions, because here the copy also lies inside the original's subtree. The copy's `Center()` must be its own Center and its second `Points` entry must be the copy, while the original's two references must still lead to the original's nodes. The local position must also match the original's, since adoption under a parent keeps the local transform.

The next case is a target that is already gone before the clone starts. `DestroyImmediate` removes the Center node and an outside node that `Points` refers to. A `Ref` gives null once its object is destroyed, so the copy should get empty references in both places. The list should keep four entries, with the last one empty and the second one still leading to the copy. This differs from the test with deferred destruction, where the originals still exist while the clone is made.

`AwakeSawCenter` is useful there too. The original's `Awake` saw a center, and the component is copied along with that flag, so the copy starts with true. The copy's own `Awake` then writes false because `_center` is empty. Expecting false therefore shows both that `Awake` ran on the copy and that it ran with the reference empty, which a check of `Center()` alone would not show.

In the deferred-destruction test, the last check covers only the Center node, although the arm's `Body` is destroyed as well. The copy held two references to that `Body`, one through `BodyRef()` and one inside `OnTap.Target`. I add both after `world.Tick()`, when the object is really gone and either must be empty. What they hold between `Destroy` and the tick depends on how cloning and `Find` treat pending objects, so I leave that moment to the comparison already there. I also check that the spot's anchor leads to the copy's arm, because losing the `Body` must not affect a reference to the node that held it.

I considered building broken templates in memory with `Resources::Compile` to cover more invalid input. That would test the template format and its error reporting more than instantiation, and it probably fits better beside the loader's own tests. Everything here works with the existing House template and public calls, so no new fixture file is needed. The comment at the top of the file gets a sentence on the awkward inputs, since it describes what these tests are about.

@@ -3,7 +3,8 @@
  * Resources::Load gives a cached blueprint, Build makes a detached tree from it, and World::Adopt
  * brings that tree to life and runs Awake; Instantiate goes from a path or a blueprint to a node
  * in one call. Much of the checking is about references: one that points inside the copied subtree
- * must lead into the copy, while one that points outside keeps its target.
+ * must lead into the copy, while one that points outside keeps its target. The rest is awkward
+ * input: paths that cannot be loaded, unusual parents, and targets that are already destroyed.
  */
 #include "TestComponents.h"
 
@@ -67,6 +68,31 @@
     EXPECT_EQ(extra->Tint, (Color{0, 1, 0, 1}));
 }
 
+// None of these paths names a template that can be loaded. The call must answer with null and leave
+// the scene as it was, with or without a parent.
+TEST_F(InstantiateTest, UnloadablePathGivesNullAndAddsNothing) {
+    Node* parent = world.CreateNode("Parent");
+    const size_t roots = world.Roots().size();
+    // In order: no such file, an extension that does not belong in a path, an absolute path, and
+    // a ".." part, which is refused even though following it would lead to a real template.
+    for (const char* path :
+         {"Rooms/NoSuchRoom", "Rooms/House.json", "/Rooms/House", "Rooms/../Rooms/House"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(Resources::Load(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Instantiate(path), nullptr);
+        EXPECT_EQ(Instantiate(path, parent), nullptr);
+        EXPECT_EQ(world.Roots().size(), roots);
+        EXPECT_EQ(parent->ChildCount(), 0u);
+    }
+    // The failures do not spoil the next good path.
+    Node* house = Instantiate("Rooms/House", parent);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->Parent(), parent);
+    EXPECT_EQ(world.Roots().size(), roots);
+}
+
 // Two copies of one blueprint show up a reference that leads to the wrong place: each target is
 // compared with a node looked up by path in the same house, so a pointer into the other copy
 // fails.
@@ -136,6 +162,26 @@
     EXPECT_FALSE(live->Find("Arm")->ActiveInHierarchy());
 }
 
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentComesUpWithTheParent) {
+    Node* parent = world.CreateNode("Parent");
+    parent->SetActive(false);
+    Node* house = Instantiate("Rooms/House", parent);
+    ASSERT_NE(house, nullptr);
+    // The copy's own switch is on; only the parent holds it back.
+    EXPECT_TRUE(house->ActiveSelf());
+    EXPECT_FALSE(house->ActiveInHierarchy());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(house->ActiveInHierarchy());
+    auto* m = house->GetComponent<Mover>();
+    EXPECT_EQ(m->Awakes, 1);
+    EXPECT_TRUE(m->AwakeSawCenter);
+    // Awake belongs to the first activation only.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(m->Awakes, 1);
+}
+
 TEST_F(InstantiateTest, ResourceHandlesAreResolvedOnceAtLoad) {
     // The counter is shared by the whole test process and is not reset, so only differences mean
     // anything. The house must add exactly one load, and the two copies after it none.
@@ -192,6 +238,9 @@
     // node's own active flag, which was already off in the template.
     EXPECT_FALSE(copyArm->GetComponent<Body>()->Enabled());
     EXPECT_FALSE(copyArm->ActiveSelf());
+    // Three entries from the template and the one added above. The empty one keeps its place.
+    ASSERT_EQ(cm->Points.size(), 4u);
+    EXPECT_FALSE(cm->Points[2]);
     EXPECT_EQ(cm->Points[0].Get(), copy->Find("Glow/Core"));
     EXPECT_EQ(cm->Points[1].Get(), copy);
     EXPECT_EQ(cm->Points.back().Get(), outside);  // outside the copied subtree: unchanged
@@ -204,6 +253,47 @@
     // Copying one node: its reference to a sibling stays with the original sibling.
     Node* glowCopy = Instantiate(*house->Find("Glow/Extra"), house);
     EXPECT_EQ(glowCopy->GetComponent<Mover>()->Center(), house->Find("Glow/Core"));
+}
+
+// The destination lies inside the source here. The copy is complete before it is attached, so it
+// must not contain itself.
+TEST_F(InstantiateTest, CloningANodeUnderItselfCopiesItOnce) {
+    Node* house = Instantiate("Rooms/House");
+    ASSERT_NE(house, nullptr);
+    const size_t children = house->ChildCount();
+    Node* copy = Instantiate(*house, house);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), house);
+    EXPECT_EQ(house->ChildCount(), children + 1);
+    EXPECT_EQ(copy->ChildCount(), children);
+    EXPECT_EQ(copy->LocalPosition(), house->LocalPosition());
+    // Each of the two keeps to its own nodes.
+    for (Node* node : {house, copy}) {
+        SCOPED_TRACE(node == house ? "original" : "copy");
+        auto* m = node->GetComponent<Mover>();
+        EXPECT_EQ(m->Center(), node->Find("Center"));
+        EXPECT_EQ(m->Points[1].Get(), node);
+    }
+}
+
+// Unlike a pending destroy, the targets are already gone when the clone is taken.
+TEST_F(InstantiateTest, CloningWithDestroyedTargetsLeavesReferencesEmpty) {
+    Node* outside = world.CreateNode("Outside");
+    Node* house = Instantiate("Rooms/House");
+    ASSERT_NE(house, nullptr);
+    house->GetComponent<Mover>()->Points.emplace_back(outside);
+    world.DestroyImmediate(outside);
+    world.DestroyImmediate(house->Find("Center"));
+
+    Node* copy = Instantiate(*house);
+    ASSERT_NE(copy, nullptr);
+    auto* cm = copy->GetComponent<Mover>();
+    EXPECT_EQ(cm->Center(), nullptr);
+    // The flag was copied as true, so false can only come from the copy's own Awake.
+    EXPECT_FALSE(cm->AwakeSawCenter);
+    ASSERT_EQ(cm->Points.size(), 4u);
+    EXPECT_EQ(cm->Points[1].Get(), copy);
+    EXPECT_FALSE(cm->Points[3]);
 }
 
 // Destroy marks its target and leaves the removal for later, so the clone is taken while Center
@@ -220,6 +310,11 @@
     world.Tick();
     // Once the tick has removed the node, a Ref to it tests false instead of dangling.
     EXPECT_FALSE(copy->GetComponent<Mover>()->Center());
+    // The same goes for both references to the arm's Body, while the arm itself was copied.
+    auto* cm = copy->GetComponent<Mover>();
+    EXPECT_EQ(cm->BodyRef(), nullptr);
+    EXPECT_FALSE(cm->OnTap.Target);
+    EXPECT_EQ(cm->Spots[0].Anchor.Get(), copy->Find("Arm"));
 }
 
 }  // namespace
